The modifier table and the side table are trusted as written. A row whose code-word bit clashes with the character, virtual-key, key-down or no-key field, a row that repeats another row's bit, or a side row that lacks its key or its side still compiles and gives wrong shortcuts at run time. The virtual-key mask and its shift can drift apart just as quietly. Make the build fail, with a message that says what is wrong, when one of these mistakes is present. Packing, matching and the tables' present contents must stay as they are.

Every modifier set this code packs goes through two small tables. kModifierBits pairs a modifier of the set with the code-word bit it gives, and kSideBits pairs a bit of the side mask with the two modifiers that must both be in the set. Their rows are plain uint32_t values, so the compiler accepts any number in any column. The structure the rows must follow exists only in the comments above the two structs.

That matters because the code word is shared. FromKeyMessage ORs three things together: the shifted virtual key, KeyDownBit for a press, and the result of ModifierCodeBits. An OR cannot report a collision. If a modifier's bit coincides with a bit of another field, the word is still a legal number, but it means something else, and the shortcut look-ups that compare code words take it at face value.

Suppose somebody rewrites the last row of kModifierBits as ModifierExtra with KeyCode::KeyDownBit. Today that compiles. Releasing C (0x43) with ModifierExtra in the set should give 0x10430000, but with the bad row it gives 0x20430000, which is exactly the word for pressing C with no modifiers. With the check in place, the bits already taken start out holding KeyDownBit, the row's codeBit overlaps them, and the static_assert stops the build.

The side table has its own way to go wrong. If the row for 0x40 is written with ModifierCmd alone, forgetting ModifierLeftCmd, it compiles today, and a set of just 0x200 probably reports the left side although no side was read. Under the new rule, I split the row's modifiers into the part that kModifierBits knows as keys and the rest. The rest is 0 here, which is not a single bit, so the table is rejected. The present row holds 0x200 and 0x400, one bit in each part, and passes.

So the rule for the modifier table is that both columns are single bits, no modifier appears twice, and no code bit is used twice or lies in the character, virtual-key, key-down or no-key field. For the side table, the side bit is a single bit that no other row uses, and the modifiers are exactly one key from kModifierBits plus one side that no other row uses. Taking the keys from kModifierBits, instead of listing them again, means the two tables are also checked against each other: a side row for a key that has no code-word bit fails.

I want this at compile time. An assertion at run time would need a place to run, and it would speak up only in builds where assertions are enabled, while the inputs are all constants that the compiler already knows. Unit tests pin down chosen inputs and their results, but they run after the build, and a clash shows up only if some case happens to use the modifier of the bad row. A constexpr function next to each table reports the mistake in the place where it is made, with a message describing the rule.

The loops inside these functions need constexpr functions that may hold local variables and several statements, so C++14 or later. The code already uses constexpr arrays and range-based loops, so I expect the project's language level to allow it, but that is worth confirming in the build settings. These functions stay in the unnamed namespace, so no declaration elsewhere has to change.

There is one more silent dependency, in FromKeyMessage. Its comment says that the mask drops virtual-key bits above the low eight, and that is true only while VirtualKeyMask is exactly 0xFF shifted by VirtualKeyShift. With the present values, 0x00FF0000 and 16, it holds. If someone changed the shift to 8 and left the mask, C would be shifted to 0x4300 and then masked to 0, so the key would vanish from the word. A static_assert beside the expression ties the two constants together where both are used.

Nothing changes at run time. The expression that builds mCode is the same, and pressing C with Ctrl still gives 0x21430000, the value in the comment. The rows themselves are untouched as well, and I checked them by hand against the rules: the five modifiers are distinct single bits, and the eight side rows each split into one key and one side. Callers that build keys from window messages or bare code words therefore get the words they get now.

The checks do have a limit. They establish that the rows are well formed and do not collide, not that each row carries the intended meaning: two rows with their side bits swapped would still pass. That remains the job of the ordinary unit tests, which should keep pinning results such as the side mask for Ctrl with left Ctrl and the packed word for Ctrl and C. The new rules need no run-time test, because a successful build is already the proof. To try them out, it is enough to break a row locally and see that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Packs keys and characters into code words and compares those words. Two small tables drive the
  * packing: one turns a modifier set into code-word bits, the other into the side mask, and the
  * character constructor and the key-message factory both use them. Matching and the key-down test
- * work on the packed word alone.
+ * work on the packed word alone. Compile-time checks beside the tables keep their rows well formed
+ * and free of clashes, so a mistake in a row stops the build instead of giving wrong shortcuts.
  */
 #include "NBFramework/System/KeyCode.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+
+// True when exactly one bit of the value is set.
+constexpr bool IsSingleBit(uint32_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 // A modifier of the set and the code-word bit it gives.
 struct ModifierBit
@@ -23,6 +30,28 @@
     {ModifierCtrl, KeyCode::CtrlBit}, {ModifierShift, KeyCode::ShiftBit}, {ModifierAlt, KeyCode::AltBit},
     {ModifierCmd, KeyCode::CmdBit},   {ModifierExtra, KeyCode::ExtraBit},
 };
+
+// True when each row pairs one modifier with one code-word bit, no row repeats another's, and no
+// code-word bit lies in a field that holds something else.
+constexpr bool AreModifierBitsValid()
+{
+    uint32_t usedModifiers = 0;
+    uint32_t usedCodeBits =
+        KeyCode::CharacterMask | KeyCode::VirtualKeyMask | KeyCode::KeyDownBit | KeyCode::NoKeyBit;
+    for (const ModifierBit& entry : kModifierBits)
+    {
+        if (!IsSingleBit(entry.modifier) || !IsSingleBit(entry.codeBit))
+            return false;
+        if ((usedModifiers & entry.modifier) != 0 || (usedCodeBits & entry.codeBit) != 0)
+            return false;
+        usedModifiers |= entry.modifier;
+        usedCodeBits |= entry.codeBit;
+    }
+    return true;
+}
+
+static_assert(AreModifierBitsValid(),
+              "kModifierBits: each row needs one modifier and one code-word bit of its own");
 
 // A bit of the side mask and the modifiers (the key and its side) that must both be in the set.
 struct SideBit
@@ -37,6 +66,32 @@
     {0x10, ModifierAlt | ModifierLeftAlt},     {0x20, ModifierAlt | ModifierRightAlt},
     {0x40, ModifierCmd | ModifierLeftCmd},     {0x80, ModifierCmd | ModifierRightCmd},
 };
+
+// True when each row pairs one side-mask bit with one key of kModifierBits and one side, and no
+// row repeats another's bit or side.
+constexpr bool AreSideBitsValid()
+{
+    uint32_t keys = 0;
+    for (const ModifierBit& entry : kModifierBits)
+        keys |= entry.modifier;
+
+    uint32_t usedSideBits = 0;
+    uint32_t usedSides = 0;
+    for (const SideBit& entry : kSideBits)
+    {
+        const uint32_t side = entry.modifiers & ~keys;
+        if (!IsSingleBit(entry.sideBit) || !IsSingleBit(entry.modifiers & keys) || !IsSingleBit(side))
+            return false;
+        if ((usedSideBits & entry.sideBit) != 0 || (usedSides & side) != 0)
+            return false;
+        usedSideBits |= entry.sideBit;
+        usedSides |= side;
+    }
+    return true;
+}
+
+static_assert(AreSideBitsValid(),
+              "kSideBits: each row needs a side-mask bit of its own, one key and one side");
 
 uint32_t ModifierCodeBits(uint32_t modifiers)
 {
@@ -73,6 +128,8 @@
 KeyCode KeyCode::FromKeyMessage(uint32_t virtualKey, bool down, bool repeat, uint32_t modifiers)
 {
     KeyCode key;
+    static_assert(VirtualKeyMask == (0xFFu << VirtualKeyShift),
+                  "VirtualKeyMask must cover the eight bits at VirtualKeyShift");
     // The mask drops virtual-key bits above the low eight, which would otherwise land among the
     // modifier bits. Pressing C (0x43) with Ctrl gives 0x21430000.
     key.mCode = ((virtualKey << VirtualKeyShift) & VirtualKeyMask) | (down ? KeyDownBit : 0) |
